The test that calculates a generated space truss takes its expected weight from the bar lengths of the model it checks, although its comment promises lengths worked out in the test and speaks of 200 bars where this truss has 48. A bar joined to the wrong node would change both sides alike and pass. Compare generated trusses, including ones with uneven bays, with a geometry that does not come from the writer or the model: node positions in both layers, the rise along X, and bar lengths. The expected weight should rest on those independent lengths too.

The calculation test builds a truss with X bays of 4, 6 and 5 m and Y bays of 5 and 3 m, checks it, and compares the sum of the vertical reactions with `peso`. That weight is 7.8 * 0.0025 * `largo`, and `largo` is the sum of `modelo.LongBarra(b)` over the bars of the model. The model was filled from the generated text, so whatever the writer gets wrong in a bar's ends is already in `largo` before the comparison starts.

This makes the comparison useful for the calculation but blind to the writer. It shows that the self weight reaches the supports; it does not show that the bars are the right ones. The comment above the test claims more than that, because it says the lengths are worked out in the test. It also speaks of 200 bars, while the comment on the count a few lines below arrives at 48.

Take a concrete mistake. The upper node at (2, 2.5) should have a diagonal to the lower node at (4, 0). With a depth of 1.5 and a rise of 1.0 its length is about 3.412 m. Suppose the writer joins it to (10, 0) instead, which makes it about 8.450 m long. The number of bars is still 48 and the number of nodes is unchanged.

Under the present lines, `largo` simply includes 8.450 instead of 3.412, and the reactions carry the weight of that longer bar. Provided the truss still solves, both sides agree and the test passes. With lengths derived from the bay widths, the longest expected bar is about 6.001 m, the lower chord over the 6 m bay, so the sorted list of model lengths ends in 8.450 where 6.001 is expected. The weight comparison then differs as well.

The test of the five by five truss has a related limit on the node side. It counts 61 nodes and compares two whole lines, `nodos[0]` and `nodos[6]`. Those are good checks of the column format and of the `*F1+Z` term, and I keep them as they are. They say nothing about the position of the other 59 nodes, and equal 5 m bays cannot show a writer that mixes up the widths of neighbouring bays.

I therefore want a small reference geometry inside the test file. It starts from the bay widths alone: the lower lines are the running sums of the widths, and the upper lines lie halfway between consecutive lower ones. From those lines come the nodes of both layers, the chords along X and Y in each layer, and four diagonals per bay. `Espera` returns the nodes and the bar lengths, both sorted.

The library declares `shared::Bordes`, which gives exactly these running sums. I deliberately do not use it, because the writer probably relies on it, and a shared mistake would then cancel out again. Four lines of summing are a fair price for an expectation that stands on its own.

The rise follows the rule already stated in the five by five test: the factor is 4 t (1 - t), with t the distance along X divided by the whole span. For the first upper line of the uneven truss, x is 2 and the span is 15, so the factor is 4 * 2 * 13 / 225, about 0.4622. The text writes four decimals, so I compare factors within 1e-4 and not for equality. X and Y are compared exactly, because the chosen widths put every line on a value that two decimals hold exactly and a double represents exactly.

Order is the next question. I could compare nodes line by line, but that would fix the order in which the writer walks through its two meshes, which is not what this check is about. Sorting by layer, X and Y makes the comparison independent of it, and no two nodes share all three values, so the factor never decides the order. The layer itself is read from the term that follows the factor, and any term other than `*F1` or `*F1+Z` is reported with its line.

For the bars I considered reading the end nodes from the generated text. That would tie the test to the column layout of the bar lines, whereas the model already offers `LongBarra`, which the present test uses. Going through the check also covers the way the text is understood. Comparing sorted lengths does have a limit: two wrong connections that happen to produce the same set of lengths would escape. With three different widths along X and a curved rise, such a coincidence is unlikely, and that is why uneven bays belong among the cases.

The length tolerance follows from the rounding of the text. Each height is off by at most 0.00005 times the rise. With a rise of at most 2 m, the height difference between two ends is off by no more than 0.0002 m, and so is the length. A tolerance of 1e-3 leaves room for that and still catches a misplaced node of a centimetre along a chord. Over the 48 bars of the calculated truss the rounding is far below the relative 1e-3 that the weight comparison allows.

Three trusses seem enough for the shared cases: the regular five by five, the 4, 6, 5 by 5, 3 one that is also calculated, and one of only two X bays of 3 and 7 m with four different Y bays. In the last one the middle line is well away from midspan, so a rise computed from the bay index would give 1 at x = 3, where the parabola gives 0.84. It also has more bays in Y than in X, which exposes a loop that uses the wrong count.

The fixture for these cases derives from `ChequeoZmx` and takes the truss as its parameter, so the node check and the bar check run over the same list. The calculation test keeps its count assertions and its reaction comparison; only the source of `largo` changes, from the model to the sum of the expected lengths. Its comment can then say 48 bars and be right about where the lengths come from.

The generator dialog test already asks `d.estructura` for a truss of two by two bays of 5 m and looks for the depth and rise lines. The same node comparison fits there in one call and shows that the widths reach the writer through the dialog. I keep the widths equal both ways, since which count of the dialog runs along X still has to be checked and is a separate matter. What has to be pinned down overall is that a wrong position, a wrong rise or a wrong connection fails on its own, without help from a second error in the calculation.

@@ -2,7 +2,8 @@
  * Checks the ZMX text writers and the converter of old projects, comparing the text they return
  * and also running one generated truss through checking and calculation. Generated lines are
  * either cut into sections by a small helper or handed to the checking fixture, whose model then
- * feeds the calculation. The tests that write project files set the shared program, directory,
+ * feeds the calculation. The geometry of a generated truss is compared with one worked out here
+ * from the widths of its bays. The tests that write project files set the shared program, directory,
  * name and state first, because those globals decide which file is written. They work in a
  * temporary directory and put the program back at the end.
  */
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +54,114 @@
     return datos;
 }
 
+// What a space truss is generated from: the widths of its bays along X and Y, its depth and its
+// rise.
+struct CasoEstero {
+    std::vector<double> x, y;
+    double altura, flecha;
+};
+
+// Whether the node is in the upper layer, its X and Y, and the factor of the rise in its height.
+// The first three tell any two nodes apart, so sorting never gets to the factor.
+using NodoEstero = std::tuple<bool, double, double, double>;
+
+// The geometry a generated truss must have, both lists in ascending order.
+struct EsteroEsperado {
+    std::vector<NodoEstero> nodos;
+    std::vector<double> largos; // of the bars
+};
+
+// The lines of the lower mesh across one direction: 0, then one at the end of each bay. Summed
+// here and not by shared::Bordes, so that the expected geometry owes nothing to the library.
+std::vector<double> LineasInferiores(const std::vector<double>& anchos)
+{
+    std::vector<double> lineas { 0.0 };
+    for (const double ancho : anchos)
+        lineas.push_back(lineas.back() + ancho);
+    return lineas;
+}
+
+// The lines of the upper mesh: halfway between those of the lower one.
+std::vector<double> LineasSuperiores(const std::vector<double>& inferiores)
+{
+    std::vector<double> lineas;
+    for (std::size_t k = 1; k < inferiores.size(); ++k)
+        lineas.push_back((inferiores[k - 1] + inferiores[k]) / 2);
+    return lineas;
+}
+
+EsteroEsperado Espera(const CasoEstero& c)
+{
+    const std::vector<double> xInf = LineasInferiores(c.x);
+    const std::vector<double> yInf = LineasInferiores(c.y);
+    const std::vector<double> xSup = LineasSuperiores(xInf);
+    const std::vector<double> ySup = LineasSuperiores(yInf);
+    const double luz = xInf.back();
+    const auto factor = [luz](double x) { return 4 * (x / luz) * (1 - x / luz); };
+
+    EsteroEsperado e;
+    const auto barra = [&e](double dx, double dy, double dz) { e.largos.push_back(std::hypot(dx, dy, dz)); };
+    // The nodes of one layer, each with the bars to the nodes before it along X and along Y.
+    const auto malla = [&](const std::vector<double>& xs, const std::vector<double>& ys, bool superior) {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            for (std::size_t j = 0; j < ys.size(); ++j) {
+                e.nodos.emplace_back(superior, xs[i], ys[j], factor(xs[i]));
+                if (i > 0)
+                    barra(xs[i] - xs[i - 1], 0, c.flecha * (factor(xs[i]) - factor(xs[i - 1])));
+                if (j > 0)
+                    barra(0, ys[j] - ys[j - 1], 0);
+            }
+    };
+    malla(xInf, yInf, false);
+    malla(xSup, ySup, true);
+    // The diagonals: from each upper node to the four corners of the bay below it.
+    for (std::size_t i = 0; i < xSup.size(); ++i)
+        for (std::size_t j = 0; j < ySup.size(); ++j)
+            for (const std::size_t a : { i, i + 1 })
+                for (const std::size_t b : { j, j + 1 })
+                    barra(xSup[i] - xInf[a], ySup[j] - yInf[b],
+                        c.altura + c.flecha * (factor(xSup[i]) - factor(xInf[a])));
+    std::sort(e.nodos.begin(), e.nodos.end());
+    std::sort(e.largos.begin(), e.largos.end());
+    return e;
+}
+
+// The nodes of a generated text, in ascending order.
+std::vector<NodoEstero> NodosEscritos(const std::vector<std::string>& texto)
+{
+    std::vector<NodoEstero> nodos;
+    for (const std::string& linea : Datos(texto, "Nodos")) {
+        std::istringstream campos(linea);
+        int numero = 0;
+        double x = 0, y = 0;
+        std::string cota;
+        campos >> numero >> x >> y >> cota;
+        // The height is the factor and, stuck to it, the variables it goes with.
+        std::size_t fin = 0;
+        const double factor = std::stod(cota, &fin);
+        const std::string resto = cota.substr(fin);
+        EXPECT_TRUE(resto == "*F1" || resto == "*F1+Z") << linea;
+        nodos.emplace_back(resto == "*F1+Z", x, y, factor);
+    }
+    std::sort(nodos.begin(), nodos.end());
+    return nodos;
+}
+
+// X and Y are compared exactly, so the widths must put every line on a value of two decimals that
+// a double holds; the factor is written with four decimals.
+void ComparaNodos(const std::vector<std::string>& texto, const CasoEstero& c)
+{
+    const std::vector<NodoEstero> escritos = NodosEscritos(texto);
+    const std::vector<NodoEstero> esperados = Espera(c).nodos;
+    ASSERT_EQ(escritos.size(), esperados.size());
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        EXPECT_EQ(std::get<0>(escritos[k]), std::get<0>(esperados[k])) << "node " << k;
+        EXPECT_EQ(std::get<1>(escritos[k]), std::get<1>(esperados[k])) << "node " << k;
+        EXPECT_EQ(std::get<2>(escritos[k]), std::get<2>(esperados[k])) << "node " << k;
+        EXPECT_NEAR(std::get<3>(escritos[k]), std::get<3>(esperados[k]), 1e-4) << "node " << k;
+    }
+}
+
 TEST(GeneradorZmx, EsteroDeCincoPorCinco)
 {
     const std::vector<std::string> texto = zmx::EscribeEstero(std::vector<double>(5, 5.0), std::vector<double>(5, 5.0), 2.0, 2.0);
@@ -56,6 +170,7 @@
     // 36 + 25 = 61.
     ASSERT_EQ(nodos.size(), 61u);
     EXPECT_EQ(nodos[0], "     2     0.00     0.00     0.0000*F1");
+    // Two whole lines stand for the format; EsteroZmx compares the places of all the nodes.
     // Node numbers go in steps of two, so the seventh is 14. The factor is the parabola 4 t (1 -
     // t) over the 25 m span: at 2.5 m, t = 0.1 and 4 x 0.1 x 0.9 = 0.36. The Z term lifts the node
     // to the upper layer.
@@ -77,17 +192,27 @@
     EXPECT_NE(std::find(texto.begin(), texto.end(), "Z      2.00         // Altura Z"), texto.end());
 }
 
+// Generated trusses against the geometry that the widths of their bays give.
+class EsteroZmx : public ChequeoZmx, public ::testing::WithParamInterface<CasoEstero> { };
+
+TEST_P(EsteroZmx, LosNodosEstanEnSusMallas)
+{
+    const CasoEstero& c = GetParam();
+    ComparaNodos(zmx::EscribeEstero(c.x, c.y, c.altura, c.flecha), c);
+}
+
 // The fixture is built anew for each test, so the model filled by one check does not reach the
 // next.
 class GeneradoZmx : public ChequeoZmx { };
 
 // The generated truss checks clean, and its calculation carries the self weight down: the vertical
-// reactions add up to the weight of 200 bars of 5 cm x 5 cm steel, their lengths worked out here.
+// reactions add up to the weight of 48 bars of 5 cm x 5 cm steel, their lengths worked out here
+// from the widths of the bays and not taken from the model.
 TEST_F(GeneradoZmx, ElEsteroSeCorrigeYSeCalcula)
 {
-    const std::vector<double> x { 4.0, 6.0, 5.0 };
-    const std::vector<double> y { 5.0, 3.0 };
-    ASSERT_EQ(Corrige(zmx::EscribeEstero(x, y, 1.5, 1.0)), 5);
+    const CasoEstero c { { 4.0, 6.0, 5.0 }, { 5.0, 3.0 }, 1.5, 1.0 };
+    const EsteroEsperado esperado = Espera(c);
+    ASSERT_EQ(Corrige(zmx::EscribeEstero(c.x, c.y, c.altura, c.flecha)), 5);
     EXPECT_EQ(modelo.NumNodos, 4 * 3 + 3 * 2);
     // Eight bars per bay, since the edges cancel out: the lower grid has 3 x 3 + 4 x 2 = 17, the
     // upper 2 x 2 + 3 x 1 = 7 and the diagonals 4 x 6 = 24, 48 in all.
@@ -95,9 +220,7 @@
     // Only the edge nodes of the 4 x 3 grid are supported: two rows of 4 and one more node at each
     // end of the middle row.
     EXPECT_EQ(modelo.NumApoyos, 2 * 4 + 2 * 1);
-    double largo = 0;
-    for (int b = 1; b <= modelo.NumBarras; ++b)
-        largo += modelo.LongBarra(b);
+    const double largo = std::accumulate(esperado.largos.begin(), esperado.largos.end(), 0.0);
     const double peso = 7.8 * 0.0025 * largo;
     prueba::ProgresoRegistrado p;
     testsupport::EntornoPrueba entorno;
@@ -109,6 +232,31 @@
         rz += modelo.Reacciones.RZ(1, r);
     EXPECT_NEAR(rz, peso, 1e-3 * peso);
 }
+
+// A bar joined to a wrong node shows as a length that the bays do not give. The lengths are
+// compared in ascending order, whatever the order of the bars in the text.
+TEST_P(EsteroZmx, LasBarrasTienenElLargoDeSusVanos)
+{
+    const CasoEstero& c = GetParam();
+    const EsteroEsperado esperado = Espera(c);
+    ASSERT_EQ(Corrige(zmx::EscribeEstero(c.x, c.y, c.altura, c.flecha)), 5);
+    std::vector<double> largos;
+    for (int b = 1; b <= modelo.NumBarras; ++b)
+        largos.push_back(modelo.LongBarra(b));
+    std::sort(largos.begin(), largos.end());
+    ASSERT_EQ(largos.size(), esperado.largos.size());
+    // The four decimals of the factors move a length by less than this tolerance.
+    for (std::size_t k = 0; k < largos.size(); ++k)
+        EXPECT_NEAR(largos[k], esperado.largos[k], 1e-3) << "bar " << k << " by length";
+}
+
+// A regular truss, one of uneven bays, and one of two bays along X whose middle line is far from
+// midspan, with more bays along Y than along X.
+INSTANTIATE_TEST_SUITE_P(Zmx, EsteroZmx,
+    ::testing::Values(
+        CasoEstero { { 5.0, 5.0, 5.0, 5.0, 5.0 }, { 5.0, 5.0, 5.0, 5.0, 5.0 }, 2.0, 2.0 },
+        CasoEstero { { 4.0, 6.0, 5.0 }, { 5.0, 3.0 }, 1.5, 1.0 },
+        CasoEstero { { 3.0, 7.0 }, { 2.0, 4.0, 6.0, 3.0 }, 1.25, 0.5 }));
 
 TEST_F(GeneradoZmx, ElProyectoEnBlancoPideApoyosEHipotesis)
 {
@@ -237,6 +385,8 @@
     // The values follow the order of the dialog's entries, height then sag. They differ so that
     // swapping them would fail the next two checks.
     const std::vector<std::string> texto = d.estructura({ 5, 5 }, { 5, 5 }, { 1.25, 0.5 });
+    // The widths given to the dialog reach the nodes.
+    ComparaNodos(texto, CasoEstero { { 5.0, 5.0 }, { 5.0, 5.0 }, 1.25, 0.5 });
     EXPECT_NE(std::find(texto.begin(), texto.end(), "Z      1.25         // Altura Z"), texto.end());
     EXPECT_NE(std::find(texto.begin(), texto.end(), "F1     0.50         // Flecha en X"), texto.end());
     // The dialog pictures a double-layer truss, not a frame.
